The keyword settings behind the link budgets are spelled out as chains of string comparisons, and every comparison converts the same setting to text again. Coverage and voice plans also each carry their own copy of the received-power sum and the per-band radius loop, so a correction to one can easily miss the other. Please restructure this so that each setting is converted at most once per lookup, its keywords and values read as data, and the sum exists in one place. Every budget, margin, fallback value and error must stay exactly as it is today.

Two kinds of repetition make this code harder to maintain than its size suggests. The first is the keyword lookups: mac_data_rate_get_mrsp, plan_kind, shadowing_margin_db and mrsp_dbm_info are all chains of is_text tests ending in a last return. The second is the link budget itself, because coverage_budget and voice_budget have the same skeleton and differ only in what they put into it.

The cost in the lookups comes from is_text. It checks is_row_text, calls to_u16string and compares the result with one literal, so each link of a chain builds a new std::u16string from the same Value. For the keyword location_with_monitor_mode, plan_kind makes three failing conversions before the fourth one matches. An unknown keyword costs six conversions before the function returns PlanKind::other. These are tiny strings, so I don't expect a measurable speed gain. The point is rather that the conversion belongs to the setting and not to each candidate keyword.

The larger concern is the budget. Both functions collect radii in a vector, compute p as a bracketed sum of transmit power, ap_antenna_gain_db, plmodel_gain_db and a client-side gain, call budget_radius_ft, and pass the vector to smallest_radius. If the power model gains a term, somebody has to add it twice, and nothing in the code would point out a missed copy.

For the lookups I want a small Keyword row, holding a text and a value, and one function template, keyword_value, that takes a table, the Value and a fallback. It returns the fallback at once when the Value is not row text. Otherwise it converts the text once and compares it with each row in order. The template parameter lets the same function serve doubles, PlanKind and VoiceMrsp, which are the three result types in use here.

I considered a std::map or an unordered map, but the longest list has six entries and those containers would need construction at run time. A constexpr array inside each function needs none, and it keeps the values beside the comment that explains them. I also prefer to pass the fallback explicitly instead of taking it from the last row. In mrsp_dbm_info the last row is very_safe with -72 on both bands, while unknown text gives -72 and -67, so a last-row rule would change a result.

Some rows look redundant, and I am keeping them. On band 0 the rate 15-18 gives -66.2, which is also what an unlisted rate gives, and on the other band the rate 6 gives -59.9, equal to that band's fallback. Dropping them would not change any result, but a reader would no longer see that these rates are known. The table should state the recognised settings even where the number coincides with the default.

For the budgets, the terms that really differ between the two plan types are three: the transmit power after any cap, the gain on the client side, and the required level. I will put them in a LinkTerms struct and let link_plan_budget take a callable that produces it for each band. Coverage and voice then each become a short lambda that states its own rules, and the sum and the loop live in the shared function.

An alternative is a single function with a flag for voice, but it would have to branch on the flag for the cap, the gain and the threshold, which mixes the two rule sets again. Another is to share only the sum and leave both loops alone. That would still leave the vector, the reserve call and the reduction duplicated, so I would rather move the whole skeleton. With the radii no longer collected, the vector include goes, and string_view takes its place because the table rows now name that type directly.

Floating-point behaviour needs care, since existing tests probably compare some radii exactly or nearly so. The sum must keep its present bracketing: transmit power plus antenna gain first, then the model gain, then the client gain. I will keep those parentheses in link_plan_budget. The required level for coverage stays mrsp_dbm plus margin_db, computed before budget_radius_ft receives it, so that function gets the same arguments as now.

The reduction also has to behave identically. Today smallest_radius starts from NaN and applies std::fmin over the radii in band order. The new loop starts from the same NaN and applies std::fmin to each radius as it is computed, also in band order. A band with a NaN radius is still skipped, and the result is NaN only if every band gives NaN. The check for an empty band list moves with the function and keeps its identifier and message; it simply tests radios instead of the vector built from it.

Take a coverage radio outside band 0 with 17 dBm, an antenna gain of 4, a model gain of -40, a required level of -59.9 and the safe margin. At present tx is capped to 13, p is 13 + 4 - 40 + 2 = -21, and t is -59.9. Under the new structure the lambda returns 13, 2 and -59.9 as its terms, and the shared sum again gives -21. If the same radio were on band 0, the cap would not apply and p would be -17 in both cases.

For voice with the same radio and the safe voice margin, the cap again gives 13, but the handset gain is -4, so p is -27, and the threshold is -75. The new lambda supplies exactly those three numbers. The two rules that distinguish voice, namely the cap on all bands and a threshold chosen by band, remain visible in voice_budget itself, and so does the comment that contrasts it with coverage.

The public functions keep their signatures and their meaning. The planning code that builds an AP plan rejects a keyword when plan_kind returns PlanKind::other, so matching has to stay exact and case-sensitive. Comparing a u16string_view with the converted text preserves that. A Value that is numeric, or a char array with more than one row, still matches nothing and gets the fallback.

Because nothing observable should move, the tests worth having pin down the present values. They should cover every listed keyword plus one unknown text and one non-text Value for each lookup, including the unknown voice margin, whose -67 differs from very_safe. For the budgets I would check a single band on each side of the cap, two bands where the second has the smaller radius, one NaN band next to a usable one, and an empty list that still raises the size error for both plan types.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/error.hpp"
 
@@ -28,37 +28,59 @@
 constexpr double kLocationSpacingFactor = 0.4375;
 constexpr double kLocationApNum = 4;
 
-// A value that is not row text matches nothing, so the lookups below fall through to their last
-// return.
-bool is_text(const Value& v, std::u16string_view s) { return v.is_row_text() && v.to_u16string() == s; }
+// One row of a settings table: a keyword and what it stands for.
+template <class T>
+struct Keyword {
+    std::u16string_view text;
+    T value;
+};
 
-double smallest_radius(std::span<const double> radii) {
-    if (radii.empty()) {
+// The value of the row whose keyword is exactly the text of v. A value that is not row text
+// matches nothing, so it gets `other`, as does a text that no row lists.
+template <class T, std::size_t N>
+T keyword_value(const Keyword<T> (&table)[N], const Value& v, T other) {
+    if (!v.is_row_text()) return other;
+    const std::u16string text = v.to_u16string();
+    for (const Keyword<T>& row : table) {
+        if (row.text == text) return row.value;
+    }
+    return other;
+}
+
+// What a plan type puts into the link budget of one band; the other terms come from the band.
+struct LinkTerms {
+    double tx_power_dbm;
+    double client_gain_db;
+    double required_dbm;
+};
+
+// Count 1 and the smallest radius over the bands, so that every band in the plan reaches the cell
+// edge. terms_of(b) gives the LinkTerms of band b.
+template <class TermsOf>
+PlanBudget link_plan_budget(std::span<const BandRadio> radios, TermsOf terms_of) {
+    if (radios.empty()) {
         runtime::raise(runtime::ids::dims,
                        "Unexpected ap_planning_info: expected at least one radio band for a link budget");
     }
     // fmin ignores a NaN operand, so starting from NaN gives the smallest usable radius, and NaN
     // only if all of them are NaN.
     double r = kNaN;
-    for (double x : radii) r = std::fmin(r, x);
-    return r;
+    for (const BandRadio& b : radios) {
+        const LinkTerms terms = terms_of(b);
+        const double p = ((terms.tx_power_dbm + b.ap_antenna_gain_db) + b.plmodel_gain_db) + terms.client_gain_db;
+        r = std::fmin(r, budget_radius_ft(p, terms.required_dbm, b.plmodel_slope));
+    }
+    return {1, r, 0};
 }
 
 }  // namespace
 
 // Band 0 has its own table. An unlisted rate gets the last value of its band, -66.2 or -59.9.
 double mac_data_rate_get_mrsp(double band, const Value& rate) {
-    if (band == 0) {
-        if (is_text(rate, u"10-12")) return -68.9;
-        if (is_text(rate, u"15-18")) return -66.2;
-        if (is_text(rate, u"18-24")) return -68.9;
-        return -66.2;
-    }
-    if (is_text(rate, u"0.8")) return -77.15;
-    if (is_text(rate, u"5")) return -62.85;
-    if (is_text(rate, u"6")) return -59.9;
-    if (is_text(rate, u"8-9")) return -62.85;
-    return -59.9;
+    static constexpr Keyword<double> kBandA[] = {{u"10-12", -68.9}, {u"15-18", -66.2}, {u"18-24", -68.9}};
+    static constexpr Keyword<double> kBandBg[] = {
+        {u"0.8", -77.15}, {u"5", -62.85}, {u"6", -59.9}, {u"8-9", -62.85}};
+    return band == 0 ? keyword_value(kBandA, rate, -66.2) : keyword_value(kBandBg, rate, -59.9);
 }
 
 // Averages the pattern as linear power rather than in dB: gains of 0 and 10 dB average to (1 + 10)
@@ -84,57 +106,49 @@
 }
 
 PlanKind plan_kind(const Value& keyword) {
-    if (is_text(keyword, u"coverage")) return PlanKind::coverage;
-    if (is_text(keyword, u"voice")) return PlanKind::voice;
-    if (is_text(keyword, u"location")) return PlanKind::location;
-    if (is_text(keyword, u"location_with_monitor_mode")) return PlanKind::location_with_monitor_mode;
-    if (is_text(keyword, u"demand")) return PlanKind::demand;
-    if (is_text(keyword, u"override")) return PlanKind::override_area;
-    return PlanKind::other;
+    static constexpr Keyword<PlanKind> kKinds[] = {
+        {u"coverage", PlanKind::coverage},
+        {u"voice", PlanKind::voice},
+        {u"location", PlanKind::location},
+        {u"location_with_monitor_mode", PlanKind::location_with_monitor_mode},
+        {u"demand", PlanKind::demand},
+        {u"override", PlanKind::override_area},
+    };
+    return keyword_value(kKinds, keyword, PlanKind::other);
 }
 
 // The margin is added to the required signal level in coverage_budget, so a larger one shrinks the
 // radius. Unknown text gets the widest margin, 3.
 double shadowing_margin_db(const Value& margin) {
-    if (is_text(margin, u"aggressive")) return -3;
-    if (is_text(margin, u"safe")) return 0;
-    return 3;
+    static constexpr Keyword<double> kMargins[] = {{u"aggressive", -3.0}, {u"safe", 0.0}};
+    return keyword_value(kMargins, margin, 3.0);
 }
 
 VoiceMrsp mrsp_dbm_info(const Value& margin) {
-    if (is_text(margin, u"aggressive")) return {-78, -78};
-    if (is_text(margin, u"safe")) return {-75, -75};
-    if (is_text(margin, u"very_safe")) return {-72, -72};
-    return {-72, -67};
+    static constexpr Keyword<VoiceMrsp> kLevels[] = {
+        {u"aggressive", {-78, -78}},
+        {u"safe", {-75, -75}},
+        {u"very_safe", {-72, -72}},
+    };
+    return keyword_value(kLevels, margin, VoiceMrsp{-72, -67});
 }
 
 PlanBudget coverage_budget(std::span<const BandRadio> radios, double margin_db) {
-    std::vector<double> radii;
-    radii.reserve(radios.size());
-    for (const BandRadio& b : radios) {
+    return link_plan_budget(radios, [margin_db](const BandRadio& b) {
         // Clients on band bg answer at handset power, so the AP gains nothing above it there.
         const double tx = b.band == 0 ? b.tx_power_dbm : std::fmin(b.tx_power_dbm, kHandsetTxPowerDbm);
         // A radio of 17 dBm outside band 0 counts as 13; with an antenna gain of 4, a model gain
-        // of -40 and the client's 2, p is -21.
-        const double p = ((tx + b.ap_antenna_gain_db) + b.plmodel_gain_db) + kClientAntennaGainDb;
-        const double t = b.mrsp_dbm + margin_db;
-        radii.push_back(budget_radius_ft(p, t, b.plmodel_slope));
-    }
-    // The smallest radius wins so that every band in the plan reaches the cell edge.
-    return {1, smallest_radius(radii), 0};
+        // of -40 and the client's 2, link_plan_budget gets a p of -21.
+        return LinkTerms{tx, kClientAntennaGainDb, b.mrsp_dbm + margin_db};
+    });
 }
 
 PlanBudget voice_budget(std::span<const BandRadio> radios, VoiceMrsp mrsp) {
-    std::vector<double> radii;
-    radii.reserve(radios.size());
-    for (const BandRadio& b : radios) {
+    return link_plan_budget(radios, [mrsp](const BandRadio& b) {
         // Unlike coverage_budget, this caps the transmit power at the handset's on all bands.
-        const double p = ((std::fmin(b.tx_power_dbm, kHandsetTxPowerDbm) + b.ap_antenna_gain_db) + b.plmodel_gain_db) +
-                         kHandsetAntennaGainDb;
-        const double t = b.band == 0 ? mrsp.a : mrsp.bg;
-        radii.push_back(budget_radius_ft(p, t, b.plmodel_slope));
-    }
-    return {1, smallest_radius(radii), 0};
+        const double tx = std::fmin(b.tx_power_dbm, kHandsetTxPowerDbm);
+        return LinkTerms{tx, kHandsetAntennaGainDb, b.band == 0 ? mrsp.a : mrsp.bg};
+    });
 }
 
 PlanBudget location_budget(bool is_monitor_mode, bool is_ignore_location, double accuracy_m) {
